The leak tables check only the text that goes to the collective bank. The engineer's preview, which also names doubtful words, goes unchecked on these lines. Hold the preview to the same tables, with no doubt raised on lines that stay word for word.

The only check that `AnonimizarFugas` runs on a form is `conferirForma(GetParam())`. That helper calls `anonimizar` on the lines of `sai` and `fica` and compares the results, but it never calls `anonimizarComDuvidas`. The header says that the preview shows the doubtful words first, for the engineer to judge. So a leak that returned only through that entry point, or a false doubt on an ordinary requirement, would leave this suite green.

The header gives enough of a contract to test without guessing. `TextoAnonimizado::texto` is the text as `anonimizar` leaves it, so the expected strings already in the tables apply to it unchanged. `duvidosos` holds words that were masked as a person's name. A line that comes back word for word has had nothing masked, so its list must be empty. I add a second `TEST_P` on the same fixture, because the tables then feed both checks and a new form is covered by both from the start. Extending `conferirForma` would be the other route, but it lives in a shared support header, and I want this to stay with the leak tables.

I leave `duvidosos` unasserted for the lines of `sai`. Whether a masked name counts as doubtful depends on the evidence beside it, and the tables carry no expectation for that. A blanket rule there would be a guess. The comment above the fixture also has to mention the preview, since it describes what the tables hold.

Take a kept line such as "Isenção prevista na Lei Kandir." At present it is checked only as the return value of `anonimizar`. If `anonimizarComDuvidas` returned that text intact but listed "Kandir" in `duvidosos`, nothing here would fail. With the new test the non-empty list fails, and the message prints the offending word. For a line whose phone number becomes "fone [telefone]", the preview's `texto` must now equal that same string. `SCOPED_TRACE` names the line in both loops, so a failure points to its entry in the table.

@@ -12,6 +12,7 @@
 // what it needs, in lines written as clerks write them. Each class both
 // ways: the lines whose person's data goes ("sai", with what the bank
 // receives of them) and those the bank receives word for word ("fica").
+// The engineer's preview is held to the same tables.
 class AnonimizarFugas : public testing::TestWithParam<FormaAnonimizada>
 {
 };
@@ -19,6 +20,23 @@
 TEST_P(AnonimizarFugas, oQueEDaPessoaSaiEOQueARequisicaoPrecisaFica)
 {
     conferirForma(GetParam());
+}
+
+// The preview shows the text the bank receives, and where nothing was
+// masked there is no name for the engineer to judge.
+TEST_P(AnonimizarFugas, aPreviaMostraOMesmoTextoESemDuvidaNoQueFica)
+{
+    const FormaAnonimizada& forma = GetParam();
+    for (const LinhaAnonimizada& l : forma.sai) {
+        SCOPED_TRACE(l.texto);
+        EXPECT_EQ(anonimizarComDuvidas(QString::fromUtf8(l.texto)).texto, QString::fromUtf8(l.anonimo));
+    }
+    for (const char* texto : forma.fica) {
+        SCOPED_TRACE(texto);
+        const TextoAnonimizado previa = anonimizarComDuvidas(QString::fromUtf8(texto));
+        EXPECT_EQ(previa.texto, QString::fromUtf8(texto));
+        EXPECT_TRUE(previa.duvidosos.isEmpty()) << previa.duvidosos.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
